The resolver side of UnixSystemHelper is tested far more thinly than the kill switch. No test makes a resolver change while another one is running, none covers a change that loses its reason while it waits for its turn, and none reads the failure text meant for the user. The script argument chosen for each filtering mode is not checked directly either. Cover these cases against the helper as it behaves now, inside the private namespaces, so that a regression in ordering or reporting fails a test. The existing checks must stay as strict as they are.

UnixSystemHelper promises the same discipline for the resolver file as for the firewall: one owner thread, with changes running whole and in the order asked. The kill-switch cases already have nestInside, which makes a second call during the event processing of a first one. That helper is tied to kill-switch runs, because its poll compares LogCapture::count(kKillSwitchStart) with runsBefore. It cannot tell when a resolver run has started, so resolver ordering goes untested.

Failure reporting has a similar gap. dnsScriptFailureIsReported mounts a script that always exits with 3, then checks the false return value, the logged warning and what runResolverScript hands back. It never reads dnsFailure(), although the header describes that as the text for the user, empty after a change that succeeded. The text could go stale or stay empty and this test would still pass.

The third gap is assignDnsToInterfacesWhile. Its contract is that stillWanted is asked on the resolver's thread right before the script would run, and that a change which is no longer wanted does nothing and returns true. This matters when a session ends while its resolver change is queued, because a late change would still put the tunnel's resolver in place ahead of the put-back queued behind it. I want a case that fails if the question is asked too early.

To reuse the nesting, I separate the moment from the mechanism. nestWhen takes a predicate, due, and holds the timer logic. nestInside keeps its signature and passes a predicate that is true once at least runsBefore kill-switch runs have started. The old poll returned early while the count was below runsBefore, so count >= runsBefore is the exact opposite and the kill-switch callers get the same moments as before.

For the resolver I could wait on log lines too, with a pattern for the DNS script's command. That would rest on how resolver runs are logged, which is not what these cases are about. A stand-in script that notes its own start and end is more direct: it shows what really ran and in which order, and it also tells the poll when the first run is under way.

DnsStandIn therefore writes a small shell script, bind-mounts it over ostrel-dns and unmounts it in its destructor. Each run appends "start" with the script's first argument, executes a given body, and, unless the body exits, appends "end" with the same argument. The path of the notes file is written into the script itself, so nothing depends on an environment variable reaching it. The destructor body runs before m_dir is destroyed, so the mount is gone before the temporary directory is removed.

The mount must never happen on the host. Each case that creates a DnsStandIn begins with REQUIRE_PRIVATE_NAMESPACES, as dnsScriptFailureIsReported does today, and then verifies isMounted(). If the mount fails, the case stops there instead of running the real script and failing for a confusing reason.

dnsChangesWaitTheirTurn asks for DNSFiltering_disabled and, nested inside that call, for DNSFiltering_secureDNS. It runs twice, with linesBefore at 0 and then at 1. With 0 the second call comes at the first event processing of the outer wait; with 1 it comes after the first script has written its start line. Both times the notes must be four lines: start and end for the first argument, then start and end for the second. Overlapping runs would put two start lines together, and a dropped call would leave only two lines.

The body of these stand-ins sleeps for half a second. That keeps the first run open long enough for the zero-interval poll to notice it. Even if the poll came late, the order expected in the notes would be the same as long as the second call still falls inside the first. If it does not, nestWhen returns false and the case fails with its moment in the message.

For the change that loses its reason I avoid a flag flipped by another timer, since that would add a race. The predicate itself reads the notes: the second change is wanted until "end dns_on" appears. When the nested call is made, only "start dns_on" is there, so the predicate is true, and the case checks that. When its turn comes the first script has finished, so the predicate is false. The call must return true and the notes must hold just the two lines of the first change.

That case also needs its opposite, or an implementation that drops every conditional change would pass. A second call with a predicate that always returns true must therefore add exactly the start and end lines for the secure mode. I compare the notes from the third line on, so the earlier expectation is not repeated.

In the failure case the stand-in now answers by argument. For "dns_on" and "init" it still prints its ERROR line and exits with 3, so the present checks on the warning and on runResolverScript hold unchanged. For the streaming mode it exits with 4 and prints nothing, and for the secure mode it succeeds. dnsFailure() is then empty before the first change, contains "cannot write /etc/resolv.conf" after the first failure, holds some other non-empty text after the silent one, and is empty again after the success. I check with contains and not for the whole text, because the header promises the script's reason but not its exact framing, and I do not want to pin the wording of the general reason.

dnsByFilteringMode gains the expected script arguments for each row, compared with what dnsScriptArguments returns. Disabled maps to dnsscript_dns_on(), the two secure modes map to their own entries, and mode 7 maps to an empty list. Today dnsByFilteringMode shows a wrong argument only through the nameserver that the real script writes, so this check separates an error in the mapping from an error in the script.

The two existing assignDnsToInterfaces calls repeat the same pair of addresses, and the new cases would repeat them several times more. A short assignDns, with assignDnsWhile for the conditional form, keeps them out of the cases and leaves the filtering mode as the only setting that varies at each assignDns call. I do not touch restoreDnsRecords: what the put-back writes depends on the script, which would have to be checked before a test could expect anything of it.

@@ -29,6 +29,26 @@
 namespace {
 
 const QString kUsersResolver = QStringLiteral("nameserver 192.0.2.53\n");
+
+// Asks for the resolver of a filtering mode; the addresses are only logged.
+bool assignDns(UnixSystemHelper& helper, Constants::DNSFiltering mode)
+{
+    return helper.assignDnsToInterfaces(false, QStringLiteral("1.1.1.1"), QStringLiteral("2001:4860:4860::8888"),
+                                        mode);
+}
+
+// The same, only while `stillWanted` holds when the change's turn comes.
+bool assignDnsWhile(const std::function<bool()>& stillWanted, UnixSystemHelper& helper, Constants::DNSFiltering mode)
+{
+    return helper.assignDnsToInterfacesWhile(stillWanted, false, QStringLiteral("1.1.1.1"),
+                                             QStringLiteral("2001:4860:4860::8888"), mode);
+}
+
+// The word the DNS script is given for a filtering mode.
+QString dnsWord(Constants::DNSFiltering mode)
+{
+    return UnixSystemHelper::dnsScriptArguments(mode).value(0);
+}
 
 QStringList chainRules(const QString& program, const QString& chain)
 {
@@ -72,17 +92,17 @@
     return running.isEmpty();
 }
 
-// Runs `first`; once `runsBefore` kill-switch runs have started, a timer
-// makes `second` inside the event processing of the wait going on then, as a
-// click or a state change would. False when `second` did not come inside
-// `first` or did not return.
-bool nestInside(int runsBefore, const std::function<void()>& first, const std::function<void()>& second)
+// Runs `first`; once `due` holds, a timer makes `second` inside the event
+// processing of the wait going on then, as a click or a state change would.
+// False when `second` did not come inside `first` or did not return.
+bool nestWhen(const std::function<bool()>& due, const std::function<void()>& first,
+              const std::function<void()>& second)
 {
     QTimer poll;
     poll.setInterval(0);
     bool secondReturned = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (LogCapture::count(kKillSwitchStart) < runsBefore)
+        if (!due())
             return;
         poll.stop();
         second();
@@ -93,6 +113,44 @@
     return secondReturned;
 }
 
+// nestWhen() once `runsBefore` kill-switch runs have started.
+bool nestInside(int runsBefore, const std::function<void()>& first, const std::function<void()>& second)
+{
+    return nestWhen([&] { return LogCapture::count(kKillSwitchStart) >= runsBefore; }, first, second);
+}
+
+// While it lives, a stand-in is mounted over the DNS script, in this test's
+// own mount namespace. Each run notes "start <word>", does `body` and notes
+// "end <word>"; a body that exits leaves the second note out.
+class DnsStandIn
+{
+public:
+    explicit DnsStandIn(const QByteArray& body)
+    {
+        const QString program = m_dir.filePath(QStringLiteral("ostrel-dns"));
+        const QByteArray notes = QFile::encodeName(m_dir.filePath(QStringLiteral("notes")));
+        const QByteArray script = "#!/bin/sh\nnotes='" + notes + "'\necho \"start $1\" >> \"$notes\"\n" + body
+            + "echo \"end $1\" >> \"$notes\"\n";
+        m_mounted = m_dir.isValid() && TestSupport::writeExecutable(program, script)
+            && NsTools::run(QStringLiteral("mount"), { QStringLiteral("--bind"), program, m_script }).code == 0;
+    }
+    ~DnsStandIn()
+    {
+        if (m_mounted)
+            NsTools::run(QStringLiteral("umount"), { m_script });
+    }
+    DnsStandIn(const DnsStandIn&) = delete;
+    DnsStandIn& operator=(const DnsStandIn&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    QStringList notes() const { return SystemHelper::readAllStrings(m_dir.filePath(QStringLiteral("notes"))); }
+
+private:
+    const QString m_script = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-dns");
+    QTemporaryDir m_dir;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 // Stops the test function unless this process runs in its own namespaces:
@@ -120,6 +178,8 @@
     void dnsByFilteringMode_data();
     void dnsByFilteringMode();
     void dnsScriptFailureIsReported();
+    void dnsChangesWaitTheirTurn();
+    void dnsChangeNoLongerWantedIsDropped();
     void openLinkHandsOverAddressUnchanged_data();
     void openLinkHandsOverAddressUnchanged();
     void openLinkRefusesOtherThanWebAddresses_data();
@@ -428,12 +488,16 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("nameserver");
-    QTest::newRow("disabled") << int(Constants::DNSFiltering_disabled) << "1.1.1.1";
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("disabled") << int(Constants::DNSFiltering_disabled) << "1.1.1.1"
+                              << ExternalTools::dnsscript_dns_on();
     QTest::newRow("secure DNS") << int(Constants::DNSFiltering_secureDNS)
-                                << Deployment::value(QStringLiteral("dns/secureResolver"));
+                                << Deployment::value(QStringLiteral("dns/secureResolver"))
+                                << ExternalTools::dnsscript_secure_dns_on();
     QTest::newRow("secure DNS, local streaming") << int(Constants::DNSFiltering_secureDNS_localStreaming)
-                                                 << Deployment::value(QStringLiteral("dns/secureStreamingResolver"));
-    QTest::newRow("unknown mode") << 7 << "";
+                                                 << Deployment::value(QStringLiteral("dns/secureStreamingResolver"))
+                                                 << ExternalTools::dnsscript_secure_dnsstr_on();
+    QTest::newRow("unknown mode") << 7 << "" << QStringList();
 }
 
 void TestUnixSystemHelper::dnsByFilteringMode()
@@ -441,6 +505,8 @@
     REQUIRE_PRIVATE_NAMESPACES();
     QFETCH(int, mode);
     QFETCH(QString, nameserver);
+    QFETCH(QStringList, arguments);
+    QCOMPARE(UnixSystemHelper::dnsScriptArguments(Constants::DNSFiltering(mode)), arguments);
 
     QFile::remove(QStringLiteral("/etc/resolv.conf.orig"));
     QFile::remove(QStringLiteral("/etc/resolv.conf"));
@@ -448,8 +514,7 @@
 
     UnixSystemHelper helper;
     LogCapture capture;
-    QVERIFY(helper.assignDnsToInterfaces(false, QStringLiteral("1.1.1.1"), QStringLiteral("2001:4860:4860::8888"),
-                                         Constants::DNSFiltering(mode)));
+    QVERIFY(assignDns(helper, Constants::DNSFiltering(mode)));
     const QString resolver = SystemHelper::readAll(QStringLiteral("/etc/resolv.conf"));
     if (nameserver.isEmpty()) {
         QCOMPARE(resolver + QLatin1Char('\n'), kUsersResolver);
@@ -463,31 +528,98 @@
     QCOMPARE(LogCapture::count(QStringLiteral("command: .*ostrel-dns.*1\\.1\\.1\\.1")), 0);
 }
 
-// A DNS script that fails (a stand-in mounted over it, in this test's own
-// mount namespace) is reported: false, and a warning with its exit code and
-// output. The resolver entry point hands back both.
+// A DNS script that fails is reported: false, a warning with its exit code
+// and output, and a reason for the user that lasts until a change succeeds.
+// The resolver entry point hands back exit code and output.
 void TestUnixSystemHelper::dnsScriptFailureIsReported()
 {
     REQUIRE_PRIVATE_NAMESPACES();
-    const QString script = QCoreApplication::applicationDirPath() + QStringLiteral("/ostrel-dns");
-    const QString standIn = m_stubs.filePath(QStringLiteral("failing-dns"));
-    QVERIFY(TestSupport::writeExecutable(standIn,
-                                         "#!/bin/sh\necho \"ERROR: cannot write /etc/resolv.conf ($1)\"\nexit 3\n"));
-    QCOMPARE(NsTools::run(QStringLiteral("mount"), { QStringLiteral("--bind"), standIn, script }).code, 0);
-    const auto unmount = qScopeGuard([&script] { NsTools::run(QStringLiteral("umount"), { script }); });
+    // Fails with a reason, fails without one, or succeeds, by its word.
+    const DnsStandIn script("case \"$1\" in\n"
+                            "dns_on|init) echo \"ERROR: cannot write /etc/resolv.conf ($1)\"; exit 3 ;;\n"
+                            + dnsWord(Constants::DNSFiltering_secureDNS_localStreaming).toUtf8()
+                            + ") exit 4 ;;\n"
+                              "esac\n");
+    QVERIFY(script.isMounted());
 
     UnixSystemHelper helper;
     LogCapture capture;
-    QVERIFY(!helper.assignDnsToInterfaces(false, QStringLiteral("1.1.1.1"), QStringLiteral("2001:4860:4860::8888"),
-                                          Constants::DNSFiltering_disabled));
+    QCOMPARE(helper.dnsFailure(), QString());
+    QVERIFY(!assignDns(helper, Constants::DNSFiltering_disabled));
     QCOMPARE(LogCapture::count(QStringLiteral(
                  "^DNS script failed, exit code 3 output: ERROR: cannot write /etc/resolv.conf \\(dns_on\\)$")),
              1);
+
+    const QLatin1String reason("cannot write /etc/resolv.conf");
+    QVERIFY2(helper.dnsFailure().contains(reason), qPrintable(helper.dnsFailure()));
+
+    // Without a reason of the script's there is a general one, not the old.
+    QVERIFY(!assignDns(helper, Constants::DNSFiltering_secureDNS_localStreaming));
+    QVERIFY(!helper.dnsFailure().isEmpty());
+    QVERIFY2(!helper.dnsFailure().contains(reason), qPrintable(helper.dnsFailure()));
+    QVERIFY(assignDns(helper, Constants::DNSFiltering_secureDNS));
+    QCOMPARE(helper.dnsFailure(), QString());
 
     QString output;
     QCOMPARE(UnixSystemHelper::runResolverScript(ExternalTools::dnsscript_init(), output), 3);
     QCOMPARE(output, QStringLiteral("ERROR: cannot write /etc/resolv.conf (init)\n"));
     SystemHelper::release();
+}
+
+// A resolver change made while another one waits or runs comes after it: both
+// reach the script, never at once, and the one asked last decides.
+void TestUnixSystemHelper::dnsChangesWaitTheirTurn()
+{
+    REQUIRE_PRIVATE_NAMESPACES();
+    const QString first = dnsWord(Constants::DNSFiltering_disabled);
+    const QString second = dnsWord(Constants::DNSFiltering_secureDNS);
+    UnixSystemHelper helper;
+    for (int linesBefore = 0; linesBefore <= 1; ++linesBefore) {
+        const QString moment = QStringLiteral("second call after %1 noted lines").arg(linesBefore);
+        const DnsStandIn script("sleep 0.5\n");
+        QVERIFY(script.isMounted());
+        bool firstSet = false;
+        bool secondSet = false;
+        QVERIFY2(nestWhen([&] { return script.notes().size() >= linesBefore; },
+                          [&] { firstSet = assignDns(helper, Constants::DNSFiltering_disabled); },
+                          [&] { secondSet = assignDns(helper, Constants::DNSFiltering_secureDNS); }),
+                 qPrintable(moment));
+        QVERIFY2(firstSet && secondSet, qPrintable(moment));
+        QCOMPARE(script.notes(),
+                 QStringList({ "start " + first, "end " + first, "start " + second, "end " + second }));
+    }
+}
+
+// Whether a change is still wanted is asked when its turn comes, not when it
+// is asked for: one that lost its reason while it waited never reaches the
+// script, and that is no failure.
+void TestUnixSystemHelper::dnsChangeNoLongerWantedIsDropped()
+{
+    REQUIRE_PRIVATE_NAMESPACES();
+    const QString first = dnsWord(Constants::DNSFiltering_disabled);
+    const QString second = dnsWord(Constants::DNSFiltering_secureDNS);
+    const DnsStandIn script("sleep 0.5\n");
+    QVERIFY(script.isMounted());
+    UnixSystemHelper helper;
+
+    // Wanted only until the change before it has ended.
+    const auto stillWanted = [&] { return !script.notes().contains("end " + first); };
+    bool wantedWhenAskedFor = false;
+    bool firstSet = false;
+    bool secondSet = false;
+    QVERIFY(nestWhen([&] { return !script.notes().isEmpty(); },
+                     [&] { firstSet = assignDns(helper, Constants::DNSFiltering_disabled); },
+                     [&] {
+                         wantedWhenAskedFor = stillWanted();
+                         secondSet = assignDnsWhile(stillWanted, helper, Constants::DNSFiltering_secureDNS);
+                     }));
+    QVERIFY(wantedWhenAskedFor);
+    QVERIFY(firstSet && secondSet);
+    QCOMPARE(script.notes(), QStringList({ "start " + first, "end " + first }));
+
+    // One still wanted at its turn is made.
+    QVERIFY(assignDnsWhile([] { return true; }, helper, Constants::DNSFiltering_secureDNS));
+    QCOMPARE(script.notes().mid(2), QStringList({ "start " + second, "end " + second }));
 }
 
 void TestUnixSystemHelper::openLinkHandsOverAddressUnchanged_data()
